When a mailbox message has a Content-Type header in which another parameter's quoted value contains text like "; boundary=old", the splitter keeps "old" as the multipart boundary and ignores the real boundary parameter after it. The closing delimiter line is then not recognised, so a "From " line inside an attached patch can split the message in two. A boundary parameter outside quoted strings should win over such text, also when the quoted value is folded over several header lines. Headers with a stray or badly escaped quote should still yield the boundary they yield today.

The boundary matters because it decides whether a "From " line after an empty line is body text. While a boundary is open, the splitter looks past such a candidate for the closing delimiter line. If the wrong boundary is kept, that line does not match, and the candidate is taken for an envelope line. The driver loops over nextMailboxMessage, so the rest of the attachment would then be processed as a message of its own.

The cause is in takeBoundaryParameter. It searches the header line for "boundary" at the start of the text or after a semicolon, a space or a tab, and it returns at the first match that has an equals sign. It looks at quotes only when it reads the value, so it cannot tell whether the match itself lies inside another parameter's quoted string. In addition, noteHeaderLine calls it only while boundaryLength is 0, so a wrong value found on one line also blocks the right one on a continuation line.

Take `Content-Type: multipart/mixed; name="draft; boundary=old"; boundary="real"`. Under the present lines the match inside the name value comes first, the value ends at the closing quote, and the split keeps "old" with length 3. The multipart closes with `--real--`, which is not a closing line for "old". With quotes tracked, "old" is recognised as quoted text, the scan goes on, and "real" with length 4 replaces it.

The simplest rule would be to ignore every match inside quotes, but that loses boundaries that are found today. Consider `name="C:\"; boundary="real"`, where the sender did not escape the backslash. By the quoting rules, the quote after the backslash does not end the string, so the real parameter appears to be quoted. The present code keeps "real" there, and a strict rule would keep nothing. I therefore keep the first quoted match provisionally and let a match outside quotes replace it. In this example "real" is stored as provisional and stays, so the result is the same as now.

The quote state has to survive from one header line to the next, because noteHeaderLine hands over one line at a time and a quoted value may be folded. If each line started afresh, a continuation such as ` name"; boundary="real"` would read its first quote as an opening one. So the state goes into MailboxSplit, next to a flag that says whether the boundary is settled. Both are cleared when a message begins, and the quote state is also cleared when a new Content-Type line starts, so an unclosed quote in an earlier one has no effect there.

The loop bound has to change too. The present loop stops once too few bytes are left for the name and one more byte, which would miss a quote near the end of the line and carry the wrong state forward. The loop now runs over the whole length, and the check for enough room moves inside it. A backslash in a quoted string skips the byte after it. If the backslash is the last byte, the index just passes the end and the loop stops.

A header line is examined only in its first headerWindow bytes, so a very long quoted value can be cut before its closing quote. The next line then starts in the quoted state although the string has really ended. The provisional rule covers this case as well: a lone ` boundary="real"` on that next line is still kept. A header whose only match is inside quotes also keeps that match, as it does now.

Tests should pin down the name example above with a "From " line in the attachment, expecting one message, and the same header with the quoted value folded so that "boundary=old" starts the continuation line. A third case should use the unescaped backslash. It is also worth checking that the MIME header parser, which is separate code, picks the same parameter in these cases.

@@ -10,8 +10,9 @@
 //
 // Inside a multipart, a saved patch or mailbox may begin a line with "From " after
 // an empty line. The first boundary parameter of the message's Content-Type header
-// is kept (each header line is looked at in its first headerWindow bytes) until its
-// closing delimiter line comes; while it is open, an envelope candidate is looked
+// is kept, one inside a quoted string only until one outside follows (each header
+// line is looked at in its first headerWindow bytes), until its closing delimiter
+// line comes; while it is open, an envelope candidate is looked
 // past: when the closing delimiter line follows before the next candidate, within
 // lookAheadLimit bytes, the "From " line is body text. The stage grows to hold the
 // look-ahead (once, to lookAheadLimit at most) and hands the bytes out afterwards,
@@ -56,6 +57,8 @@
     MessageRegion region;
     char boundary[maxBoundaryLength];  // the message's boundary while its closing line has not come
     std::size_t boundaryLength;        // 0 when none is open
+    bool boundarySettled;              // the boundary was found outside quoted strings
+    bool inQuotedString;               // until then: the Content-Type text so far ends inside one
     long messageIndex;
     std::uint64_t messageStart;  // raw offset of the current message's first byte
     std::uint64_t messageEnd;    // raw offset just past it, once it has ended
@@ -131,15 +134,29 @@
     split->state = SplitState::lineStart;
     split->region = MessageRegion::header;
     split->boundaryLength = 0;
+    split->boundarySettled = false;
+    split->inQuotedString = false;
     ++split->messageIndex;
 }
 
-// Keeps the value of the first "boundary=" parameter in text (length bytes) as the
-// message's boundary, its first maxBoundaryLength bytes as the body reader does.
+// Keeps the value of a "boundary=" parameter in text (length bytes) as the message's
+// boundary, its first maxBoundaryLength bytes as the body reader does. The first one
+// outside quoted strings settles it. Until then the first one inside a quoted string
+// is kept: a stray quote or backslash may only make the parameter look quoted.
 void takeBoundaryParameter(MailboxSplit* split, const char* text, std::size_t length) {
     constexpr char name[] = "boundary";
     constexpr std::size_t nameLength = sizeof name - 1;
-    for (std::size_t at = 0; at + nameLength < length; ++at) {
+    for (std::size_t at = 0; at < length; ++at) {
+        if (text[at] == '"') {
+            split->inQuotedString = !split->inQuotedString;
+            continue;
+        }
+        if (split->inQuotedString && text[at] == '\\') {
+            ++at;  // the byte after a backslash does not end the string
+            continue;
+        }
+        if (length - at <= nameLength || (split->inQuotedString && split->boundaryLength != 0))
+            continue;
         bool afterSeparator = at == 0 || text[at - 1] == ';' || text[at - 1] == ' ' || text[at - 1] == '\t';
         if (!afterSeparator || compareNoCaseN(text + at, name, nameLength) != 0)
             continue;
@@ -160,7 +177,9 @@
         std::size_t kept = std::min(valueEnd - value, static_cast<std::size_t>(maxBoundaryLength));
         std::memcpy(split->boundary, text + value, kept);
         split->boundaryLength = kept;
-        return;
+        split->boundarySettled = !split->inQuotedString;
+        if (split->boundarySettled)
+            return;
     }
 }
 
@@ -179,11 +198,12 @@
             return;
     } else if (length >= contentTypeLength && compareNoCaseN(line, contentType, contentTypeLength) == 0) {
         split->region = MessageRegion::contentType;
+        split->inQuotedString = false;
     } else {
         split->region = MessageRegion::header;
         return;
     }
-    if (split->boundaryLength == 0)
+    if (split->boundaryLength == 0 || !split->boundarySettled)
         takeBoundaryParameter(split, line, length);
 }
 
